The simulated cable accepts send encapsulated command as a read, and get encapsulated response and get line coding as writes. The first invents a command, and the second loses a waiting reply. These wrong-direction requests should fail without side effects, so that a driver mistake shows up.

ControlRequest carries an `in` flag, but these cases in `Answer` choose their action from the request code alone. With `commandAnswer` set, a 0x00 request always appends `data` to `commands`, stores a reply in `m_responses` and queues a notification. A 0x01 request always moves the front reply into `data`, and 0x21 always fills `data` from `lineCoding`. A driver that builds one of these with the wrong direction therefore gets STATUS_SUCCESS, and the simulated device hides the bug it should expose.

Take one waiting reply {0x4F, 0x4B} and a 0x01 request with `in` false. Today the reply is moved into `data`, which the bus probably does not copy back for a write, so a later correct read no longer finds it. With the direction checked first, the request returns STATUS_UNSUCCESSFUL, and the next request with `in` true still gets 0x4F, 0x4B. Likewise, a 0x00 request with `in` true probably arrives with empty `data`. Today that records an empty command and announces a reply to it, whereas afterwards `commands` and `m_responses` stay as they were and no notification goes out.

I put the test in each case rather than in one check ahead of the switch, because the direction that is wrong differs per request and the reason reads best beside the action it protects. It has to come before the queue is touched, otherwise the refusal would still cost a reply. STATUS_UNSUCCESSFUL is what the 0x00 and 0x01 cases already return when `commandAnswer` is null, so a driver meets no new status code. An empty queue is a different situation: a read with no reply waiting still succeeds with zero bytes.

For 0x21, a write today succeeds and overwrites the host's bytes in `data`, which could pass for a line coding that was accepted. It now fails and leaves `data` alone. Tests should pin down each wrong direction, and above all that a reply survives a refused 0x01 write. The driver presumably sets the read flag on its normal get requests, since it needs the returned bytes, but that is worth confirming by running the existing command channel and line coding tests.

@@ -228,7 +228,9 @@
     if (request.function == URB_FUNCTION_CLASS_INTERFACE) {
         switch (request.request) {
         case 0x00:  // send encapsulated command
-            if (!commandAnswer)
+            // A read brings no command from the host, so it is refused before anything is recorded
+            // or announced.
+            if (request.in || !commandAnswer)
                 return STATUS_UNSUCCESSFUL;
             commands.push_back(data);
             // The reply is stored before the notification is queued, so a host that reacts to the
@@ -237,9 +239,11 @@
             Notify(ResponseAvailableNotification(request.index));
             return STATUS_SUCCESS;
         case 0x01:  // get encapsulated response
-            if (!commandAnswer)
+            // A write cannot carry the reply back to the host. It is refused before the queue is
+            // touched, so a later read still finds the reply.
+            if (!request.in || !commandAnswer)
                 return STATUS_UNSUCCESSFUL;
-            // With no reply waiting the request still succeeds, with zero bytes.
+            // With no reply waiting a read still succeeds, with zero bytes.
             data.clear();
             if (!m_responses.empty()) {
                 data = std::move(m_responses.front());
@@ -254,6 +258,10 @@
             std::copy_n(data.begin(), lineCoding.size(), lineCoding.begin());
             return STATUS_SUCCESS;
         case 0x21:  // get line coding
+            // A write cannot return the coding either, and success would suggest that the bytes
+            // the host sent had been stored.
+            if (!request.in)
+                return STATUS_UNSUCCESSFUL;
             data.assign(lineCoding.begin(), lineCoding.end());
             return STATUS_SUCCESS;
         case 0x22:  // set control line state
